Tests in the wizard suite share one set of live widgets, and each test that activates, shows or rewires a button has to undo that by hand. The Tab test leaves the folder page's Next button active, and the Enter test restores its buttons only after its checks, so a test that stops early spoils later ones. Every test should start with the callback, activity and visibility of each page's own child widgets exactly as the wizard was built, whatever ran before, and the suite should check that this holds.

The suite builds the wizard once, in SetUpTestSuite, and the tests then work on the same live widgets. SetUp brings back only the page: it calls prev() until welcome_page is showing. The callback, active flag and visible flag of a widget stay as the previous test left them, so each test that touches them carries its own cleanup. The comment at the head of the suite states this as a rule that authors have to follow.

Two tests carry such cleanup, and each does it differently. The Tab test names four driver page buttons, deactivates them and hides skip_driver_button. The Enter test keeps two parallel vectors, buttons and saved, and copies callbacks and active flags back at the end of each page's round. In both cases the cleanup is ordinary code after the checks, so anything that leaves the test body earlier skips it.

The Enter test suffers most from this. It replaces each plain button's callback with a lambda that only stores the pressed widget, and it activates the button as well. If a fatal assertion ends the test between that point and the restoring loop, the buttons of that page keep the recording lambda and stay active. The page tables compare callbacks and activity, so a later table check can then fail for a reason that has nothing to do with the page it names.

The Tab test leaks even when it passes. Its closing comment says that folder_next_button stays active and that the table row allows it. The row in the FolderPage test is made with ANY for that reason, so the table has been fitted to the leak of another test. Anyone who adds a test that changes a widget has to know of these arrangements first.

I want the fixture to own this. Directly after build_wizard it records, for each child of each page, the widget, its callback and its two flags. SetUp then steps back to the welcome page as before and writes the recorded values back. A test may leave widgets in any state, because the next one starts from the build state before its first line runs.

An alternative is a small guard object that saves on construction and restores on destruction, used inside the Tab and Enter tests. It would survive an early return, but each new test would still have to remember to create one. Recording in every SetUp and restoring in TearDown is the other option. It takes a new record each time, so a change that slips through once would become the next baseline. A single record taken right after the build cannot drift like that.

Rebuilding the wizard for each test would give the cleanest isolation, but build_wizard stores its widgets in global pointers, and I would have to find out how the program copes with a second build while the first window still exists. Restoring three properties needs no such knowledge. The record function clears its vector first, so if the suite set-up does run again, for instance when the tests are repeated, no pointers from the earlier build remain in it.

I keep the record to what the tests actually alter. Labels stay out, because the record would hold a bare pointer, and a label that the program has copied may be freed when it is replaced. User data stays out too, since the Enter test sets callbacks with the one-argument form, which changes only the function. The comment at the head has to say plainly that labels and values still carry over from test to test.

Take driver_next_button, which the driver page's table lists as inactive with on_next as its callback. Today the Enter test gives it the recording lambda and activates it, and only the final loop returns it to on_next and inactive. If the test stops before that loop, the button enters the next test active and with the lambda. With the record in place, the next SetUp calls callback with on_next and then deactivate, so the outcome no longer depends on how the Enter test ended.

Take folder_next_button as a second case, and suppose it is built inactive. Today it is active after the Tab test and remains so for whatever runs next. With the record, its active field is false, so SetUp deactivates it again. I leave ANY in the FolderPage row, because I would have to check what decides the button's first state before demanding one, and I only correct the comment that explains it.

The cleanup in the two tests can then go. In the Enter test the vectors and the restoring loop disappear, so the buttons of one page keep the recording lambda while the next page is tried. That is harmless: the test shows one page at a time, and should a button of another page take Enter, pressed would hold the wrong widget and the comparison would fail. The press is still recorded in place of the real action.

Only direct children of the pages are recorded. The pages themselves must stay out, because the wizard shows and hides them as it moves between them, and writing old flags back would interfere with that. Parts inside a browser, such as its scroll bars, belong to the toolkit, and these tests do not set them. The helper page becomes static so that the recording function, which runs before any test object exists, can use it.

The restoring needs a test of its own, since a fault in it would otherwise appear only as a failure that depends on the order of the tests. The new test first compares the size of the record with the number of children over all pages. It then turns every recorded flag into its opposite, replaces every callback, moves to another page and calls SetUp. Reversing the flags matters, because a widget that the restoring misses then differs from its record, whatever state it was built in.

Comparing the widgets with the record alone would let a wrong record vouch for itself. The test therefore ends with a few values that the page tables state independently: driver_next_button is inactive but visible and runs on_next, update_driver_button is hidden, install_cancel_button is active and runs on_quit, and advice_display is active but hidden. Together these cover both values of each flag and two different callbacks, so a record taken too late, or with its two flags swapped, does not pass.

@@ -38,8 +38,10 @@
 // Builds the wizard once for the whole suite, then compares each page, widget by widget and in
 // child order, with a table of rows; check_page does the comparing, and the small row helpers fill
 // in the values that many rows share. Further tests drive the same live widgets through their
-// callbacks and through synthetic key presses. SetUp only returns the wizard to its first page, so
-// other changes to a widget last into later tests unless the test that made them undoes them.
+// callbacks and through synthetic key presses. SetUp returns the wizard to its first page and puts
+// the callback, the active flag and the visible flag of every child of a page back as built. Other
+// changes, such as a label or a value, last into later tests unless the test that made them undoes
+// them.
 // Whatever may end the process or run the event loop happens in a forked child.
 const Fl_Align wrap = FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
 const Fl_Align left_inside = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
@@ -215,6 +217,13 @@
     }
 }
 
+// What tests change on a live widget, with the values that build_wizard gave it.
+struct built_state {
+    Fl_Widget *w;
+    Fl_Callback *cb;
+    bool active, visible;  // the widget's own flags, not those of its parents
+};
+
 class Wizard : public ::testing::Test {
 protected:
     // Runs once for all tests of the suite. The display is opened first because text cannot be
@@ -223,6 +232,7 @@
     {
         fl_open_display();
         build_wizard();
+        record_built_states();
     }
     void SetUp() override
     {
@@ -231,11 +241,44 @@
         // has nowhere further to go.
         while (wizard->value() != welcome_page)
             wizard->prev();
+        // Done before each test and not after it, so a test that stops early needs no cleanup.
+        restore_built_states();
     }
     // Counts from 0, and the cast is unchecked; WindowAndPages confirms that each of the six
     // children is a plain Fl_Group.
-    Fl_Group *page(int i) { return (Fl_Group *)wizard->child(i); }
+    static Fl_Group *page(int i) { return (Fl_Group *)wizard->child(i); }
+
+    // The pages themselves are left out, because the wizard shows and hides them as it moves.
+    static void record_built_states()
+    {
+        built.clear();
+        for (int i = 0; i < wizard->children(); i++) {
+            for (int j = 0; j < page(i)->children(); j++) {
+                Fl_Widget *w = page(i)->child(j);
+                built.push_back({w, w->callback(), w->active() != 0, w->visible() != 0});
+            }
+        }
+    }
+    static void restore_built_states()
+    {
+        for (const built_state &s : built) {
+            s.w->callback(s.cb);
+            if (s.active)
+                s.w->activate();
+            else
+                s.w->deactivate();
+            if (s.visible)
+                s.w->show();
+            else
+                s.w->hide();
+        }
+    }
+
+    // One entry for each child of each page, in page and child order.
+    static std::vector<built_state> built;
 };
+
+std::vector<built_state> Wizard::built;
 
 }  // namespace
 
@@ -300,7 +343,7 @@
 TEST_F(Wizard, DriverPage)
 {
     // The table holds the page as it is built: all its buttons are inactive, and the two driver
-    // buttons are hidden as well. A test that changes them has to put this state back.
+    // buttons are hidden as well. SetUp puts this state back when an earlier test has changed it.
     row status = box(32, 92, 436, 152, FL_THIN_DOWN_BOX, FL_WHITE);
     status.label =
         "Checking if the USB Serial driver is already installed.\n\nThis may take a few moments....\n\n"
@@ -343,8 +386,8 @@
                   DEFAULT, nullptr};
     row browser = {FILE_BROWSER, 32, 112, 436, 186, "", FL_NO_BOX, FL_HELVETICA, 14, FL_ALIGN_BOTTOM,
                    ACTIVE, FL_BACKGROUND2_COLOR, nullptr};
-    // Neither state is demanded, because the Tab test activates this button and leaves it so, and
-    // this table must hold whichever test ran before.
+    // Neither state is demanded: the table leaves open whether the button is built active. SetUp
+    // puts it back as built, so no earlier test decides it.
     row next = button(260, "Next", ANY, on_next);
     check_page(page(2), header("Select Arduino Folder", "Choose Arduino location to install Zorvikware") +
                             std::vector<row>{
@@ -598,12 +641,6 @@
             }
         }
     }
-    // Puts back the state in which DriverPage expects these shared widgets. folder_next_button
-    // stays active, which its table row allows.
-    for (Fl_Widget *w : {(Fl_Widget *)driver_back_button, (Fl_Widget *)driver_cancel_button,
-                         (Fl_Widget *)driver_next_button, (Fl_Widget *)skip_driver_button})
-        w->deactivate();
-    skip_driver_button->hide();
 }
 
 // Enter presses the page's forward button while it is active, whatever has
@@ -620,9 +657,6 @@
     for (const auto &p : pages) {
         SCOPED_TRACE("page " + std::to_string(p.page + 1));
         wizard->value(page(p.page));
-        std::vector<Fl_Button *> buttons;
-        // Callback and active flag of the button at the same index in buttons.
-        std::vector<std::pair<Fl_Callback *, bool>> saved;
         Fl_Button *forward = nullptr, *other = nullptr;
         for (int i = 0; i < page(p.page)->children(); i++) {
             Fl_Button *b = dynamic_cast<Fl_Button *>(page(p.page)->child(i));
@@ -630,10 +664,9 @@
             // None alone.
             if (!b || typeid(*b) != typeid(Fl_Button))
                 continue;
-            buttons.push_back(b);
-            saved.push_back({b->callback(), b->active() != 0});
             // Records the press in place of the real action, so Enter cannot turn the page, start
-            // an install or end the process during the test.
+            // an install or end the process during the test. The next SetUp puts the callback and
+            // the active flag back.
             b->callback([](Fl_Widget *w, void *) { pressed = w; });
             b->activate();
             // Skip Driver Install and Update Driver are hidden here, so they are never chosen as
@@ -658,16 +691,49 @@
             press_key(wizard_window, FL_Enter);
             EXPECT_EQ(pressed, active ? forward : nullptr) << (active ? "active" : "inactive");
         }
-        // The page tables compare these callbacks and active flags, so each button gets back
-        // exactly what was saved for it.
-        for (size_t i = 0; i < buttons.size(); i++) {
-            buttons[i]->callback(saved[i].first);
-            if (saved[i].second)
-                buttons[i]->activate();
-            else
-                buttons[i]->deactivate();
-        }
-    }
+    }
+}
+
+// The page tables compare callbacks and flags, so without this they would hold or fail by the
+// order in which the tests run.
+TEST_F(Wizard, SetUpPutsTheWidgetsBackAsBuilt)
+{
+    size_t widgets = 0;
+    for (int i = 0; i < wizard->children(); i++)
+        widgets += (size_t)page(i)->children();
+    ASSERT_EQ(built.size(), widgets);
+    // Each flag is turned into its opposite, so a widget that SetUp misses is noticed whatever
+    // state it was built in.
+    for (const built_state &s : built) {
+        s.w->callback([](Fl_Widget *, void *) {});
+        if (s.active)
+            s.w->deactivate();
+        else
+            s.w->activate();
+        if (s.visible)
+            s.w->hide();
+        else
+            s.w->show();
+    }
+    wizard->value(page(3));
+    SetUp();
+    EXPECT_EQ(wizard->value(), welcome_page);
+    for (size_t i = 0; i < built.size(); i++) {
+        const built_state &s = built[i];
+        SCOPED_TRACE("recorded widget " + std::to_string(i + 1));
+        EXPECT_TRUE(s.w->callback() == s.cb);
+        EXPECT_EQ(s.w->active() != 0, s.active);
+        EXPECT_EQ(s.w->visible() != 0, s.visible);
+    }
+    // Values that the page tables state too, so a wrong record cannot vouch for itself.
+    EXPECT_TRUE(driver_next_button->callback() == on_next);
+    EXPECT_FALSE(driver_next_button->active() != 0);
+    EXPECT_TRUE(driver_next_button->visible() != 0);
+    EXPECT_FALSE(update_driver_button->visible() != 0);
+    EXPECT_TRUE(install_cancel_button->callback() == on_quit);
+    EXPECT_TRUE(install_cancel_button->active() != 0);
+    EXPECT_TRUE(advice_display->active() != 0);
+    EXPECT_FALSE(advice_display->visible() != 0);
 }
 
 TEST_F(Wizard, InstallPageStartsWithTheFocusOnInstall)
